Autosave relies on the recovery folder and lock file set up at program start, and ignores whether either step worked. If the folder is missing later, nothing puts it or the lock back. A failed write of the .ini makes SaveNow return false without telling OnError. Saving unsaved changes should restore a missing folder and lock file first. OnError should hear about a folder, lock file or .ini that cannot be written, once per kind of failure, even if its handler keeps events running. A missing lock must not prevent the copy, but SaveNow should then return false.

The constructor calls `mkpath` on the recovery folder and `tryLock(0)` on the lock file, and drops both results. From then on `SaveNow` assumes that both steps worked and stay valid for the whole run. A program like this may stay open for days, and a user or a cleanup tool can delete a folder under the application data location in that time.

When the folder is gone, `WriteCopyTo` probably fails, because its target directory does not exist. The first failure reaches `OnError`. After that, `FLastError` holds the same text, so each later timeout fails silently. The user sees one message and then has no recovery copy for the rest of the run, although a single `mkpath` would probably have fixed it.

The lock has a quieter version of the same problem. The comment in the constructor says why it is held: a second program running beside this one must not offer this run's files. If `tryLock(0)` fails at the start, or the lock file disappears with its folder, that protection is gone and nobody is told.

The third gap is the .ini. `SaveNow` clears `FLastError`, writes the three values, syncs and returns whether the status is `NoError`. The status is checked, but a failure only becomes a return value. The timer's lambda ignores that value, and the main window also calls `SaveNow` without using the result. An .ini that cannot be written therefore goes unnoticed, while a failed copy is reported.

All three gaps belong in `SaveNow`. The constructor cannot report anything useful, because `OnError` is a public member that the owner can only assign after construction. So the constructor keeps making its early attempt, and a comment says that `SaveNow` tries again. I considered a separate check on a timer, but the folder and the lock only matter when there is a copy to write, so checking right before the write is enough. It also leaves the class declaration alone, since the helpers can be free functions in the anonymous namespace.

For the folder I call `mkpath` on `QFileInfo(FBase).path()` and not on a fresh `RecoveryFolder()`. `FBase` is fixed at construction, and the copy, the .ini and the lock all derive from it, so this is the directory they really need. `mkpath` succeeds when the directory already exists, so the normal case costs very little. If it fails, `SaveNow` stops there, because no file can be written into a directory that does not exist.

The lock needs more care, because `QLockFile` does not support locking the same object twice: a second `tryLock` on a held lock returns false. `HoldLock` therefore returns early when `isLocked()` is true and the file still exists. If the object believes it holds the lock but the file is gone, it unlocks first and then makes one attempt without waiting. Qt may log a warning in that unlock because it finds no file to remove, which is harmless.

A failed lock could reasonably stop the save, but I do not want that. An unguarded copy may be offered by a second running program, which is a nuisance, whereas a missing copy after a crash means lost work. So the lock is tried before the copy, the copy and the .ini are written regardless, and the lock failure is reported at the end. `SaveNow` then returns false, where it returns true today if the copy and the .ini succeed. That is a visible change of the result, and I accept it because the run's files are not properly protected.

Reporting goes through one local lambda, `failed`, so every kind of failure gets the same prefix and the same suppression of repeats. The present code assigns `FLastError` after `OnError` returns. If the handler opens a modal dialog, the timer can fire inside its event loop, and the nested `SaveNow` would still compare against the old text and report again. `std::exchange` stores the new text before the handler runs, which closes that hole. `FLastError.clear()` moves to the end, so only a fully successful save resets the suppression. If it stayed before the .ini step, a persistent .ini failure would be announced at every timeout.

Take a run with the base `/home/u/recovery/20250301-101500-4711-1` whose folder is deleted while the drawing has unsaved changes. Under the present lines, `WriteCopyTo` gets a path in a missing directory, probably fails, and `SaveNow` returns false at every timeout after one message. Under the new lines, the folder is created again, `HoldLock` finds `isLocked()` true but no file, releases the lock and takes it anew. The copy and the .ini then follow, and the result is true with no message.

Now take the same base with a folder that is fine, but where the .ini cannot be written and the status becomes `AccessError`. Today the result is false and `OnError` hears nothing. With the change the result is still false, and `OnError` gets "Automatisches Speichern fehlgeschlagen: Die Datei /home/u/recovery/20250301-101500-4711-1.ini kann nicht geschrieben werden." At the next timeout with the same cause the text equals `FLastError`, so the handler stays quiet.

The content of the .ini must not change, because the recovery code at the next start probably reads it. `WriteInfo` therefore sets the same `Drawing`, `Name` and `Saved` keys with the same values, and it still syncs before it looks at the status. The two suffixes become constants, because `.lock` is now needed in both the constructor and `SaveNow`, and `.ini` in both `SaveNow` and `Discard`. `Discard` removes the same three files as before. The comment at the top of the file also has to mention the new steps.

A test should delete the recovery folder while an autosave object lives, call `SaveNow` on a modified drawing, and expect true together with an existing .qld, .ini and .lock file. A second test can put a directory at the .ini path, then expect false, an existing copy, and exactly one `OnError` call over two saves. A third can replace the recovery folder with a plain file, so that `mkpath` fails, and expect the folder message. It is also worth having a handler that calls `SaveNow` itself, to pin down that a nested failure of the same kind is not reported twice.

@@ -3,7 +3,8 @@
  * builds a per-window base path from the start time, the process id and a static window counter.
  * It then takes a lock file on that path and starts the timer from the stored minutes. Each
  * timeout calls SaveNow. When the drawing has no unsaved changes, SaveNow discards the files;
- * otherwise it writes a copy and an .ini describing it. The destructor discards the files and then
+ * otherwise it puts back a missing folder or lock file, writes a copy and an .ini describing it,
+ * and tells OnError when one of these steps fails. The destructor discards the files and then
  * unlocks.
  */
 #include "app/AutoSave.h"
@@ -20,12 +21,42 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 const QString kMinutesSetting = QStringLiteral("AutoSaveMinutes");
 // One day, in minutes. That is 1440, and 1440 * 60 * 1000 = 86,400,000 ms, which still fits in an
 // int.
 constexpr int kMaxMinutes = 24 * 60;
+// What follows the base path in the names of the lock file and of the description.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kInfoSuffix = QStringLiteral(".ini");
+
+// Makes sure that the lock is held and that its file exists; false when it cannot be taken.
+bool HoldLock(QLockFile& lock, const QString& file) {
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(file))
+            return true;
+        // The file was deleted under the lock. A held lock cannot be taken again, so it is
+        // released first.
+        lock.unlock();
+    }
+    // One attempt without waiting.
+    return lock.tryLock(0);
+}
+
+// Writes the .ini that describes the recovery copy of the drawing; false when that failed.
+bool WriteInfo(const TVexal& drawing, const QString& file) {
+    QSettings info(file, QSettings::IniFormat);
+    // Drawing stays empty for an unnamed drawing, while Name holds the active file name in every
+    // case.
+    info.setValue(QStringLiteral("Drawing"), drawing.IsUnNamed() ? QString() : drawing.ActiveFile());
+    info.setValue(QStringLiteral("Name"), drawing.ActiveFile());
+    info.setValue(QStringLiteral("Saved"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    info.sync();
+    // The sync comes before the status check, so that errors writing the .ini are noticed.
+    return info.status() == QSettings::NoError;
+}
 } // namespace
 
 int TAutoSave::StoredMinutes() {
@@ -42,6 +73,8 @@
 }
 
 TAutoSave::TAutoSave(TVexal& drawing, QObject* parent) : QObject(parent), FDrawing(drawing) {
+    // A failure of the folder or the lock is not told here, since OnError is not set yet; SaveNow
+    // tries both again before it writes.
     QDir().mkpath(RecoveryFolder());
     // Unique per run and per window: the start time, the process and a count.
     static int windows = 0;
@@ -52,11 +85,10 @@
                               .arg(++windows));
     // Held while the program runs, so that a second program running beside
     // this one never offers this run's files; a crash leaves it stale.
-    FLock = std::make_unique<QLockFile>(FBase + QStringLiteral(".lock"));
-    // A stale time of 0 means this lock is never treated as stale. tryLock(0) makes one attempt
-    // without waiting.
+    FLock = std::make_unique<QLockFile>(FBase + kLockSuffix);
+    // A stale time of 0 means this lock is never treated as stale.
     FLock->setStaleLockTime(0);
-    FLock->tryLock(0);
+    HoldLock(*FLock, FBase + kLockSuffix);
     FTimer.setSingleShot(false);
     connect(&FTimer, &QTimer::timeout, this, [this] { SaveNow(); });
     SetMinutes(StoredMinutes());
@@ -91,29 +123,33 @@
         Discard();
         return true;
     }
+    // Told once per kind of failure, not every few minutes. The text is stored before the handler
+    // runs, because a handler that shows a dialog lets the timer call SaveNow again.
+    const auto failed = [this](const QString& error) {
+        if (std::exchange(FLastError, error) != error && OnError)
+            OnError(QStringLiteral("Automatisches Speichern fehlgeschlagen: %1").arg(error));
+        return false;
+    };
+    // The folder may have been deleted since the start, and the lock file with it.
+    const QString folder = QFileInfo(FBase).path();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+    // Without the lock the copy is still written: an unguarded copy is better than none.
+    const bool locked = HoldLock(*FLock, FBase + kLockSuffix);
     QString error;
-    if (!FDrawing.WriteCopyTo(RecoveryFile(), error)) {
-        // Told once per kind of failure, not every few minutes.
-        if (error != FLastError && OnError)
-            OnError(QStringLiteral("Automatisches Speichern fehlgeschlagen: %1").arg(error));
-        FLastError = error;
-        return false;
-    }
+    if (!FDrawing.WriteCopyTo(RecoveryFile(), error))
+        return failed(error);
+    if (!WriteInfo(FDrawing, FBase + kInfoSuffix))
+        return failed(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FBase + kInfoSuffix));
+    if (!locked)
+        return failed(QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.").arg(FBase + kLockSuffix));
     FLastError.clear();
-    QSettings info(FBase + QStringLiteral(".ini"), QSettings::IniFormat);
-    // Drawing stays empty for an unnamed drawing, while Name holds the active file name in every
-    // case.
-    info.setValue(QStringLiteral("Drawing"), FDrawing.IsUnNamed() ? QString() : FDrawing.ActiveFile());
-    info.setValue(QStringLiteral("Name"), FDrawing.ActiveFile());
-    info.setValue(QStringLiteral("Saved"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    info.sync();
-    // The sync comes before the status check, so that errors writing the .ini are reported.
-    return info.status() == QSettings::NoError;
+    return true;
 }
 
 void TAutoSave::Discard() {
     // Removes the copy, its pin file and the .ini. The lock file stays until the destructor
     // unlocks it.
-    for (const QString& file : {RecoveryFile(), DrawingFile::PinFileName(RecoveryFile()), FBase + QStringLiteral(".ini")})
+    for (const QString& file : {RecoveryFile(), DrawingFile::PinFileName(RecoveryFile()), FBase + kInfoSuffix})
         QFile::remove(file);
 }
